An icon file can hold the same picture in several sizes, as ICO files do, but `imageIcon` always takes the first one. When a small picture comes first, the application gets a tiny or blurred icon although a sharper one is in the file. Pick the picture that best suits the icon size, and let an oversized first picture no longer rule out a usable later one. Single-picture files keep their present result.

`imageIcon` opens a `QImageReader`, asks it for `size()` and calls `read()`. It never looks at `imageCount()`, so for a container format it gets whatever image the file stores first. The order inside such a file is up to the tool that wrote it, and small sizes often come first. The function only scales down: `boundedTo(size)` prevents enlargement, so a small first image stays small in the resulting `QIcon`, and any enlargement happens later, wherever the icon is drawn.

Take an ICO file with a 16x16 image followed by a 256x256 one. Today `size` is 16x16, the scaled size is bounded to 16x16, and the caller gets a 16-pixel icon. With the selection in place, index 1 wins, `size` is 256x256, and the result is 128x128. The size check has a similar problem: if the first image is 5000 pixels wide and the second is 128x128, the whole file is rejected now, whereas it should yield the second image. A PNG of 2000x1000 has one image, so index 0 is kept and it still becomes 128x64.

The rule I want is the smallest image whose longer side reaches the icon size, or else the largest one available. The longer side is the right measure because `Qt::KeepAspectRatio` fits that side to 128. Always taking the largest image would be simpler, but it decodes far more pixels than needed and passes over an image that the icon's designer may have drawn for exactly this size. Adding every image to one `QIcon` would also work, but it means decoding all of them and changes what callers receive, from one pixmap to several. Equal sizes keep the earliest image, so files with repeated sizes behave predictably.

Not every Qt format handler can jump to an image, even if it reports several, as with animations. The search therefore stops at the first failed `jumpToImage`, which leaves index 0 and thus the present behaviour. I do the search on its own reader, because the jumps move the reader's position and a handler without jump support could not be moved back. The reader that decodes then stays untouched unless a later image is chosen. The search runs after the `isFile` and file size checks, so pipes and devices are still never opened, and I cap it at 64 images so that a file with a huge number of entries costs little on the main thread. One limit remains: if the chosen image turns out to be damaged, the result is null, even if the first image would decode.

The existing tests for wide, absent, non-image and non-regular files should hold unchanged. New tests should pin down an ICO with 16 and 256 pixel images in both orders, one with only sizes below 128, where the largest should win, and one with 128 and 256, where 128 should win. `QImageWriter` probably writes just one image per ICO file, so the test would have to assemble the bytes itself.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QString>
+#include <algorithm>
 
 #include "platform/linux/app_identity/application_information.hpp"
 #include "platform/linux/app_identity/desktop_entry.hpp"
@@ -46,6 +47,36 @@
   return {};
 }
 
+constexpr QSize iconSize(128, 128);  // pixels
+
+/// Whether an image of this size is read at all.
+bool isUsableSize(QSize size) {
+  constexpr int largestSide = 4096;  // pixels
+  return !size.isEmpty() && size.width() <= largestSide && size.height() <= largestSide;
+}
+
+/// Some formats hold one picture in several sizes. The index of the smallest image that fills the icon size, or
+/// else of the largest image. 0 when no image is usable or the format cannot jump to an image.
+int bestImageIndex(const QString& path) {
+  constexpr int mostImages = 64;  // the others are ignored
+  constexpr int wantedSide = iconSize.width();
+  QImageReader reader(path);
+  const int count = std::min(reader.imageCount(), mostImages);
+  int best = 0;
+  int bestSide = 0;
+  for (int index = 0; index < count; ++index) {
+    if (index > 0 && !reader.jumpToImage(index)) break;
+    const QSize size = reader.size();
+    if (!isUsableSize(size)) continue;
+    const int side = std::max(size.width(), size.height());
+    const bool isBetter = bestSide < wantedSide ? side > bestSide : side >= wantedSide && side < bestSide;
+    if (!isBetter) continue;
+    best = index;
+    bestSide = side;
+  }
+  return best;
+}
+
 QIcon namedIcon(const QString& name) {
   return name.startsWith(u'/') ? imageIcon(name) : themeIcon(name);
 }
@@ -54,13 +85,13 @@
 
 QIcon imageIcon(const QString& path) {
   constexpr qint64 largestFile = qint64{8} << 20;  // bytes
-  constexpr int largestSide = 4096;                // pixels
-  constexpr QSize iconSize(128, 128);              // pixels
   const QFileInfo file(path);
   if (!file.isFile() || file.size() > largestFile) return {};
+  const int index = bestImageIndex(path);
   QImageReader reader(path);
+  if (index > 0 && !reader.jumpToImage(index)) return {};
   const QSize size = reader.size();
-  if (size.isEmpty() || size.width() > largestSide || size.height() > largestSide) return {};
+  if (!isUsableSize(size)) return {};
   reader.setScaledSize(size.scaled(iconSize, Qt::KeepAspectRatio).boundedTo(size));
   const QImage image = reader.read();
   return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
